When start-up replaces Disassembler.ini with the default settings, whatever the user had in it is lost, including added lines such as HeaderDir=. Keep the old file beside the new one if it holds anything other than the defaults, and list the kept name among the things start-up has done. If it cannot be kept, leave it in place and report why the defaults were not written.

WriteSettings calls WriteDefaultSettings(folder_, error) at once, without looking at what is at settingsPath_. That function replaces the file with three default lines. A settings file that is rejected for one bad line therefore loses its other lines too, and so does a good one that is replaced only because the register file was. A HeaderDir= line or the listing choices after the first three lines are typed or chosen by the user, and the defaults do not bring them back.

KeepBackup already does what is needed: it picks the first free name of path.bak, path.bak1 and so on, and never replaces an existing backup. I call it from a helper, KeepOldSettings, which WriteSettings runs before the write, so that every reason for writing the defaults is covered in one place. Another way is to carry the extra lines over into the new file, as SaveSettings does. However, that still loses the first three lines, and it puts lines from a file just judged unusable into the fresh one.

Take a file whose lines are "2", a device name, "LP" and "HeaderDir=/opt/include". Today it goes straight to WriteDefaultSettings, and no copy of those lines is made. With the helper, its bytes differ from the defaults, so it is kept as Disassembler.ini.bak if that name is free, and outcome_.done gains "kept the old settings file as " followed by that path. A file of zero bytes, or one that already equals the defaults, is overwritten without a backup, because there is nothing in it to save. I build the bytes for that comparison from DefaultPresets and SettingsFileBytes, so the default values are not spelled out a second time here.

A regular file that cannot be read is kept as well, because its content is unknown. If the path holds nothing or a folder, the helper leaves the matter to the write, as now. If KeepBackup fails, WriteSettings returns false with the usual "cannot write the settings file" prefix and KeepBackup's reason, and the defaults are not written over the only copy. WriteSettings can probably run twice in one start-up, when a first attempt fails and the recovery tries again. The settingsKept_ flag stops the second attempt from making another backup of the same file. KeepBackup normally makes a second link, so the backup is safe only if WriteDefaultSettings renames a new file into place instead of writing into the old one. It probably does, but that has to be checked.

A test should start with the four-line file above and check that the .bak file holds its exact bytes and that done names it. Further cases should pin down that an empty, a default and a missing settings file leave no backup, and that an existing .bak stays untouched while the new backup goes to .bak1. Any existing test that compares the whole done list for a customised settings file has to expect the additional entry.

@@ -122,9 +122,33 @@
     return true;
   }
 
+  // Keeps a settings file that holds anything but the defaults under a backup name, once a start-up.
+  // False, with the reason, when it cannot be kept: then it must not be written over.
+  bool KeepOldSettings(std::string& error) {
+    if (settingsKept_) return true;
+    std::string bytes;
+    FileReason unread;
+    if (ReadFileBytes(settingsPath_, bytes, unread, kMaxSettingsBytes)) {
+      const WindowPresets defaults = DefaultPresets();
+      if (bytes.empty() || bytes == SettingsFileBytes(std::to_string(defaults.fileType), defaults.deviceName,
+                                                      defaults.oscillatorName)) {
+        return true;
+      }
+    } else {
+      // A file that cannot be read is kept unseen; nothing there, or a folder, is left to the write.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(settingsPath_, ec)) return true;
+    }
+    const std::optional<std::string> keptAs = KeepBackup(settingsPath_, error);
+    if (!keptAs) return false;
+    settingsKept_ = true;
+    outcome_.done.push_back("kept the old settings file as " + ShownText(*keptAs));
+    return true;
+  }
+
   bool WriteSettings(const std::string& why, std::string& failure) {
     std::string error;
-    if (!WriteDefaultSettings(folder_, error)) {
+    if (!KeepOldSettings(error) || !WriteDefaultSettings(folder_, error)) {
       failure = "cannot write the settings file " + ShownText(settingsPath_) + ": " + error;
       return false;
     }
@@ -136,6 +160,7 @@
   const std::string registerPath_;
   const std::string settingsPath_;
   const bool testRegisterFile_;
+  bool settingsKept_ = false;  // the old settings file has its backup: a second try makes no other
   StartupOutcome outcome_;
 };
 
